Line breaking repeats its basic steps. The end of a paragraph at a forced break is worked out separately when the wrap width is measured, when a line starts on a break, and when a group of words is collected. Word widths are likewise added up in separate loops, then subtracted again while spaces are trimmed. A change to either rule has to be made consistently in several spots. Please state each of these two rules once and let the wrap width and line building share them. Lines, widths and positions must come out exactly as they do today.

The line-breaking code rests on two small facts about a run of words: where the paragraph ends, and how wide a range of words is. Neither fact has a single home at present. The first step of `WrapWidth` walks from `pos` until `isLineBreak` or the end of `words`, adding widths into `total` on the way. `NextLine` then tests `words[pos].isLineBreak` at the top of its loop, and tests `!words[end].isLineBreak` again while it collects a group. These are three expressions of one rule, and they have to agree for a line to be measured and built over the same paragraph.

The widths are in a similar state. `total` is one sum and `groupWidth` is another, each mixed into a loop that also searches for an end. The trimming code then works backwards: it subtracts each dropped space from `line.width` in the same expression that moves `line.first` or `line.last`, as in `words[line.first++].width`. That is correct, but the reader has to check that every index step is paired with the right subtraction. The closing `line.width = 0` for an empty line restates something the subtractions have already achieved.

I want two file-local helpers in an anonymous namespace. `ParagraphEnd` returns the index of the next forced break at or after `pos`, or the end of the words if there is none. `SumWidths` adds the widths of the words in a half-open range into an `int64_t`, the type that all the sums use now. With these, `total` becomes the sum from `pos` to the paragraph end, which is what the comment above it already says in words.

In `NextLine`, I compute `paragraphEnd` once, before the loop, and let it bound both the outer loop and the group scan. The group scan then only compares `isWhiteSpace`, because no forced break lies before `paragraphEnd`. That also removes the break test from the top of the loop. What remains is to step over the forced break, and this belongs after the loop: if `pos` has reached `paragraphEnd` and is still inside `words`, a break sits there and the line takes it. When a group does not fit, the loop stops with `pos` below `paragraphEnd`, so the condition is false and nothing is skipped.

For trimming, I prefer to move only the indices and then set `line.width` from `SumWidths` over what is left. The running width is still needed inside the loop, because the wrap test compares `line.width + groupWidth` with `wrapWidth`, so that addition stays. Once the loop ends, the final range determines the width completely. Both forms use exact integer arithmetic on the same consecutive words, so they give the same number. An empty range sums to 0, which makes the explicit reset unnecessary; `line.first` and `line.last` must still be set to `pos`.

Take words of widths 40, 8 and 40, where the 8 is a space, followed by a forced break and another word of width 40, with a `wrapWidth` of 100. Today the line grows to 40, 48 and 88, then the loop finds the break at index 3 and moves `pos` to 4. The result is the range from 0 to 3 with width 88. Under the new code `paragraphEnd` is 3, the same three groups are taken, and the loop ends with `pos` at 3. The check after the loop moves `pos` to 4, and the sum over the range is 88 again.

With a `wrapWidth` of 60 the same words exercise the other exit. The third group would bring the line to 88, so the loop stops with `pos` at 2. Today the trailing space is then dropped and its 8 is subtracted from 48, which leaves the range from 0 to 1 with width 40. In the new code `pos` is 2 and `paragraphEnd` is 3, so no break is consumed; trimming gives the same range, and summing it gives 40. The next call starts at 2, takes the last word of the paragraph and moves past the break to 4.

The edge cases come down to empty lines and the end of the input. If `pos` already stands on a forced break, `paragraphEnd` equals `pos`, the loop body never runs, and `pos` advances by one, just as the present first iteration does. A paragraph made of a single space trims to nothing and yields an empty range at the position after its break, with width 0. If the words end without a break, `paragraphEnd` is `words.size()` and the bounds check keeps `pos` from stepping beyond it. I also keep `SumWidths` index-based rather than taking a subspan, so a `pos` beyond the end still just gives 0.

There is a small cost. Finding `paragraphEnd` scans to the next break once for every line, including for wrap styles that previously needed no such scan, and the final sum visits the kept words once more. Subtitle paragraphs are probably short enough for this not to matter. I considered moving only the group scan into a helper and leaving the break test in the loop, which avoids the extra scan, but the break rule would then still be written more than once.

The signatures stay as they are, so the subtitle layout keeps calling `BreakLines` as before, and the existing tests already compare both the line results and the value of `WrapWidth`. Those tests should pass untouched. The cases most worth pinning down are two forced breaks in a row, a break straight after a line that fits exactly, a line that wraps just before the last word of its paragraph, and a paragraph containing only spaces. Each should check the position after the line as well as its range and width, because the step over the break is the part that moves.

@@ -9,6 +9,30 @@
 
 namespace quillary::layout {
 
+namespace {
+
+// End of the paragraph that goes on at word `pos`: the index of the next forced break, or the
+// end of the words when there is none.
+size_t ParagraphEnd(std::span<const SWordBox> words, size_t pos)
+{
+    while (pos < words.size() && !words[pos].isLineBreak) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Sum of the widths of the words [first, last).
+int64_t SumWidths(std::span<const SWordBox> words, size_t first, size_t last)
+{
+    int64_t sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += words[i].width;
+    }
+    return sum;
+}
+
+} // namespace
+
 int32_t WrapWidth(std::span<const SWordBox> words, size_t pos, int32_t wrapStyle, int32_t available)
 {
     const auto style = static_cast<WrapStyle>(wrapStyle);
@@ -19,10 +43,7 @@
         return available;
     }
     // 1. Width of the paragraph, up to the next forced break.
-    int64_t total = 0;
-    for (size_t i = pos; i < words.size() && !words[i].isLineBreak; ++i) {
-        total += words[i].width;
-    }
+    const int64_t total = SumWidths(words, pos, ParagraphEnd(words, pos));
     // 2. The target: the paragraph split into (total / available + 1) lines of equal width.
     const int64_t target = total / (std::llabs(total) / available + 1);
     // 3. Walk the words while short of the target, taking those that keep the line inside the
@@ -46,19 +67,14 @@
 {
     const int64_t wrapWidth = WrapWidth(words, pos, wrapStyle, available);
     SLineRange line{pos, pos, 0};
-    while (pos < words.size()) {
-        if (words[pos].isLineBreak) {
-            ++pos;
-            break;
-        }
+    const size_t paragraphEnd = ParagraphEnd(words, pos);
+    while (pos < paragraphEnd) {
         // A group: this word and the following ones of the same kind (space or not).
         size_t end = pos;
-        int64_t groupWidth = 0;
-        while (end < words.size() && !words[end].isLineBreak &&
-               words[end].isWhiteSpace == words[pos].isWhiteSpace) {
-            groupWidth += words[end].width;
+        while (end < paragraphEnd && words[end].isWhiteSpace == words[pos].isWhiteSpace) {
             ++end;
         }
+        const int64_t groupWidth = SumWidths(words, pos, end);
         if (line.width + groupWidth > wrapWidth && line.last > line.first) {
             break;
         }
@@ -66,16 +82,20 @@
         line.width += groupWidth;
         pos = end;
     }
+    // The last line of a paragraph takes the forced break that ends it.
+    if (pos == paragraphEnd && pos < words.size()) {
+        ++pos;
+    }
     // Spaces at either end of a line are dropped.
     while (line.first < line.last && words[line.first].isWhiteSpace) {
-        line.width -= words[line.first++].width;
+        ++line.first;
     }
     while (line.last > line.first && words[line.last - 1].isWhiteSpace) {
-        line.width -= words[--line.last].width;
+        --line.last;
     }
+    line.width = SumWidths(words, line.first, line.last);
     if (line.first == line.last) {
         line.first = line.last = pos;
-        line.width = 0;
     }
     return line;
 }
